The list box tests do not exercise filling, extending or cutting the list by whole runs of items, sorting a list that already has items, or the text offered for an item too wide for the list. A misplaced run or a wrong sort order there would go unnoticed. Please cover these cases, with failures that show the whole resulting order of the items.

The `ListBoxTest` fixture gives each test a `TRAhtListBox` with a fixed font and a size of 200 by 120. The neighbouring test ends with `Items.Clear()` and a count of 0, which says that items can go, but not where a run lands. The control also has `SetItems`, `InsertItems` and `DeleteItems`, which change several rows in one change of the model and are declared to ignore the sorted order. An off-by-one index in any of them would leave the right number of rows in the wrong order, so a check on the count alone cannot catch it.

I therefore want to compare the whole order at once. Checking `Items[i]` position by position would work, but it takes many checks per step, and a failure would show one misplaced text without its neighbours. A small `Texts()` helper in the fixture joins the items with a bar. A comparison with a literal then fails with both full sequences in the message. Comparing vectors of `QString` is another option, but it needs an explicit vector inside the macro and reads worse. The bar is safe because these captions contain none.

For the runs, I start from uno, due, tre and insert x, y at index 1. `Texts()` must then give `uno|x|y|due|tre`. Deleting two items from index 2 must leave `uno|x|tre`, which separates a start index and a count from a start and an end. A last `SetItems` with one text must replace the list rather than append to it. Today the fixture offers only the list itself, so a test has to index into it or count; with the helper, each of these steps is one comparison.

Sorting needs input where letter case matters. With c, B, a, a case-sensitive sort gives `B|a|c`, while the declared order, which ignores case, gives `a|B|c`, so this input tells the two apart. I then insert z at index 0 of the sorted list and expect `z|a|B|c`. That result looks wrong at first sight, but the run functions are meant to put a run where the caller says, and the caller answers for the order. A short comment in the test should say so, or someone may later take the expectation for a mistake.

`CutItemText` should answer the plain text of an item that the list's width cuts, and an empty string for one that shows whole. Forty capital M in the 13-pixel test font need well over 200 pixels, while a bold P fits easily. Putting a colour tag before the M run also checks that the tag is absent from the answer. Widening the list to 800 must make the answer empty, because the text then fits; this pins the dependence on the current width. I leave exact pixel limits out, since they would tie the test to the font's metrics and the frame. The control itself needs no change, as these expectations follow from what it already declares.

@@ -188,6 +188,16 @@
     list.resize(200, 120);
   }
   TRAhtListBox list;
+
+  // The items from first to last, with a bar between them.
+  QString Texts() const {
+    QString all;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+      if (i > 0) all += QLatin1Char('|');
+      all += list.Items[i];
+    }
+    return all;
+  }
 };
 
 TEST_F(ListBoxTest, SortedItemsAndFixedHeight) {
@@ -215,6 +225,37 @@
   EXPECT_EQ(list.Items.Count(), 0);
 }
 
+TEST_F(ListBoxTest, RunsOfItemsComeAndGoAtTheirPlace) {
+  list.SetItems({"uno", "due", "tre"});
+  EXPECT_EQ(Texts(), "uno|due|tre");
+  list.InsertItems(1, {"x", "y"});
+  EXPECT_EQ(Texts(), "uno|x|y|due|tre");
+  list.DeleteItems(2, 2);
+  EXPECT_EQ(Texts(), "uno|x|tre");
+  list.SetItems({"due"});  // replaces what was there
+  EXPECT_EQ(Texts(), "due");
+}
+
+TEST_F(ListBoxTest, SortingOrdersTheItemsAlreadyThere) {
+  list.SetItems({"c", "B", "a"});
+  list.SetSorted(true);
+  EXPECT_EQ(Texts(), "a|B|c");
+  // A run goes where it is told, even out of order: the caller answers for the order.
+  list.InsertItems(0, {"z"});
+  EXPECT_EQ(Texts(), "z|a|B|c");
+}
+
+TEST_F(ListBoxTest, CutItemsAnswerTheirPlainText) {
+  const QString wide(40, QLatin1Char('M'));
+  list.Items.Add("<b>P</b>");
+  list.Items.Add("<c:Red>" + wide);
+  list.show();
+  EXPECT_EQ(list.CutItemText(0), "");
+  EXPECT_EQ(list.CutItemText(1), wide);
+  list.resize(800, 120);  // now it shows whole
+  EXPECT_EQ(list.CutItemText(1), "");
+}
+
 TEST_F(ListBoxTest, ItemsDrawTheirCaptionsAndTheSelection) {
   list.Items.Add("<b><c:Red>Punto </b><c:WindowText>P");
   list.Items.Add("<c:Blue>MMMM");
